FuzzSource in the server fuzzer reimplements the chunked reading and simulated read failure that ScriptedSource already provides. Keep that logic in one place, so the fuzzer and the in-process tests cannot drift apart. The fuzzer's request checks and the results of its reads must stay the same.

FuzzSource does two jobs today. Its read first requires that the request is non-empty, is at most 256 bytes long and lies inside the receive buffer. It then serves the bytes itself: it takes the minimum of the request size, the chunk size and the remaining input, copies that many bytes, and returns nullopt once the input is empty if fail_at_end_ is set. ScriptedSource in the shared server fakes already does this second job, with a chunk limit and an optional byte count after which reads fail. Only the checks are specific to the fuzzer.

I keep FuzzSource as a thin checking layer around a ScriptedSource member. Using ScriptedSource directly and inspecting its recorded requests after the loop returns would remove more code, but a bad request would then be noticed only after bytes had been copied into it. With the wrapper, both require calls still run before any copy. The constructor keeps its parameters, so the code that builds the source does not change.

The flag translates directly: failing at the end of the input means failing once input.size() bytes have been read, and std::nullopt means never failing. Take a 10-byte input, a chunk of 7, fail_at_end set and 64-byte requests. The present code returns 7, then 3, then nullopt because input_ is empty. With the failure point at 10, ScriptedSource returns 7, then 3, then nullopt because 10 bytes are consumed. Without the flag, the third read gives 0 in both versions. An empty input with the flag set fails on the first read either way, since 0 consumed bytes already reach a failure point of 0.

The cost is one copy of the input per run, because ScriptedSource owns its bytes, plus a recorded span for each read. Both grow at most linearly with the input, which I accept in a fuzzer. No new test is needed, but the cases to confirm are an empty input and a failure right after the last byte, each with the flag on and off.

@@ -21,28 +21,25 @@
     if (!condition) __builtin_trap();
 }
 
-// A source that may fail at the end of its input instead of reporting the end.
+// A source that may fail at the end of its input instead of reporting the end. Checks each
+// request before the scripted source writes into it.
 class FuzzSource final : public vorn::runner::server::ByteSource {
 public:
     FuzzSource(std::span<const std::byte> input, std::size_t chunk, bool fail_at_end,
                std::span<const std::byte> buffer)
-        : input_(input), chunk_(chunk), fail_at_end_(fail_at_end), buffer_(buffer) {}
+        : scripted_(Bytes(input.begin(), input.end()), chunk,
+                    fail_at_end ? std::optional<std::size_t>(input.size()) : std::nullopt),
+          buffer_(buffer) {}
 
     std::optional<std::size_t> read(std::span<std::byte> into) override {
         require(!into.empty() && into.size() <= 256);
         require(into.data() >= buffer_.data() &&
                 into.data() + into.size() <= buffer_.data() + buffer_.size());
-        if (input_.empty() && fail_at_end_) return std::nullopt;
-        const std::size_t n = std::min({into.size(), chunk_, input_.size()});
-        std::copy_n(input_.begin(), n, into.begin());
-        input_ = input_.subspan(n);
-        return n;
+        return scripted_.read(into);
     }
 
 private:
-    std::span<const std::byte> input_;
-    std::size_t chunk_;
-    bool fail_at_end_;
+    ScriptedSource scripted_;
     std::span<const std::byte> buffer_;
 };
 
